The table of platform class records is hard to read and easy to get wrong. Rows for classes whose class id is named in the row spell out the kind, a null service interface and the module name each time, so the class and its creator get lost. The comment at the top describes the kind 0 classes by a list of names that omits many of them. Make each row state only what is particular to its class, with its kind obvious, and keep the explanations next to the rows they concern. Records, their order and object creation must stay exactly as they are.

The table `records` is written in two styles today. Most rows go through `counted<I>` or `service<I>`, which take a creator and fill in the rest. Twelve rows call `core::classRecord` directly, because their class id is a constant named in the row. Eleven of those twelve are counted classes, and each of them ends in the same three arguments: `core::kClassKindCounted`, `nullptr` and `kPlatformModuleName`. Only the `kHttpUtilityClsid` row differs, with `core::kClassKindService` and `&IHttpUtility::iid`.

The cause is simply that the helpers have no form for a class id given from outside. `counted<I>` is only handed an interface and a creator, so a class such as the memory stream or a text document cannot use it. The author of such a row has to drop to the general function and supply arguments that are not a decision about that class at all. Most of these rows also wrap onto a second line for that reason.

This matters beyond looks, because the kind and the service interface have to agree. `RODE_ClassRecord` documents `serviceIid` as belonging to kind 2 only, and the comment above the table has to explain the fourth argument for exactly this reason. A copied row with a changed kind and a forgotten null would compile without complaint. When the helper chooses both values together, a row can no longer combine them wrongly.

The comment at the top of the file has a related problem. It defines kind 0 by listing classes: hash calculator, digest, message list and a few more. The text document, the schemes and the data composition parts are kind 0 too, and the list mentions none of them. A list of names far from the rows goes stale whenever a row is added, so I want a rule there instead: the helper that writes the row tells the kind.

My solution is a second form of each helper. `counted(clsid, creator)` is a plain function, since a counted record needs no interface. `service<I>(clsid, creator)` stays a template, because the interface id under which the shared instance is found must still come from somewhere, and `I::iid` is that id. Both call `core::classRecord` with the same argument order the rows use now.

I prefer overloads to new names because the name of the helper is what tells the reader the kind. The two forms of `counted` differ in the number of arguments, and the interface form cannot deduce `I`, so a call without a type argument can only mean the plain function. A call such as `service<IHttpUtility>(kHttpUtilityClsid, createHttpUtility)` has two arguments and therefore fits only the two-argument template.

One alternative is to give every such class an interface with a `clsid` member, so that the existing helpers fit. That would mean changing headers, and it does not suit `IDataCompositionPart`, which is one interface with three class ids: `schemaClsid`, `settingsClsid` and `composerClsid`. Passing the class id explicitly matches how those constants are already declared.

The one subtle point is lifetime. The `clsid` field of a record is a pointer to a `Guid`, so the record refers to the constant and holds no copy. My helpers take `const Guid&` and pass the reference on, which means the address that reaches `core::classRecord` is still that of the original constant. Taking the id by value would leave the record pointing at a dead parameter. I state this in the comment on `counted`, since a temporary in a row would fail in the same way.

Take the text document as an example. Its present row passes `kTextDocumentClsid`, `createTextDocument`, kind 0, a null service interface and the module name "platform". With `counted(kTextDocumentClsid, createTextDocument)` the call to `core::classRecord` receives the same five values. Creating that class through `createPlatformObject` therefore reaches the same creator as before.

The service example is `kHttpUtilityClsid`. Today the row gives kind 2 and the address of `IHttpUtility::iid`. With the new row, `I` is `IHttpUtility`, so `&I::iid` is that same address and the kind is again `core::kClassKindService`. Lookup by interface id has no reason to behave differently.

Order deserves care, because the comment above the table says that `createPlatformObject` stops at the first match. I keep all rows where they are and do not sort them, even though sorting by kind would be tempting. The warning that a class id should stand in one row only stays too, while the explanation of the fourth argument goes, since no row has such an argument any more.

The explanations that leave the top comment need a home beside the rows. The note on the stream service is the important one: the host publishes its own instance under the interface id, while each creation by class id makes a new one. Without that note the `counted<IStreamService>` row looks like a mistake for something called a service. I also put short headings above rows that belong together, such as the shared message services, the per-use objects, the command interface and the dynamic lists, so that the table takes over what the list of names tried to convey.

I considered enforcing the uniqueness of class ids as part of this, with a check over the table. I leave it out, because it would introduce a new way for the program to fail, while the purpose here is to change how the table is written and nothing about what it does. It also depends on whether `Guid` comparison is usable at compile time, which would still have to be checked.

No new test is strictly needed, since nothing observable is meant to change. The existing unit tests already create objects through `createPlatformObject` and expect `core::kOk`, and the publication code creates `ISeanceReuseSettings` the same way. If I were to pin one thing down, it would be that the record for `kHttpUtilityClsid` has kind 2 with `IHttpUtility::iid` as its service interface, and that a record such as the one for `kGeoSchemeClsid` has kind 0 with a null one.

@@ -1,10 +1,9 @@
 // Class records of the platform's own classes. The stateless services are
 // kind 2 (one shared instance found by interface id, and creatable by class
-// id as well); the classes whose objects keep state per use (hash
-// calculator, digest, message list, request guard, call scope, system
-// enumerations writer, module-id resolver) are kind 0.
-// The stream service is kind 0 as well: the host publishes its own instance
-// under the interface id, and each creation by class id makes a new one.
+// id as well); the classes whose objects keep state per use are kind 0 (each
+// creation by class id makes a new object). The helper that writes a row
+// tells its kind: service for kind 2, counted for kind 0. What is particular
+// to one class or to a group of them is told at its rows in the table.
 #include "CmiServices.h"
 #include "DebugSupportServices.h"
 #include "DynamicListData.h"
@@ -27,19 +26,34 @@
 namespace {
 
 // Builds the one table that says how each platform class is created, and creates objects from it.
-// The counted and service helpers write the rows of classes known by their interface; classes with
-// a class id named in the row call core::classRecord directly. The same table is handed out whole
-// by platformClassRecords and searched by class id in createPlatformObject, so a class added as a
-// row is reached both ways.
+// The counted and service helpers write all rows of the table, so that a row tells only what is
+// its own: the class, its creator and, by the name of the helper, its kind. The module name is the
+// same for all rows and is filled in here. Each helper has two forms: with the creator alone for a
+// class known by its interface, and with a class id in front for a class whose id is named in the
+// row. The same table is handed out whole by platformClassRecords and searched by class id in
+// createPlatformObject, so a class added as a row is reached both ways.
 template <class I>
 core::RODE_ClassRecord counted(core::InstanceCreator creator) {
     return core::countedClassRecord<I>(creator, kPlatformModuleName);
+}
+// The form for a counted class whose class id is named in the row. A counted record publishes
+// nothing under an interface id, so its service interface is always null.
+// The record keeps the address of clsid and not a copy: pass a constant that lives as long as the
+// table, never a temporary.
+core::RODE_ClassRecord counted(const Guid& clsid, core::InstanceCreator creator) {
+    return core::classRecord(clsid, creator, core::kClassKindCounted, nullptr, kPlatformModuleName);
 }
 // Meant for creators whose object can be shared by all its users. A class that gathers data for
 // one use belongs in counted, or its users would see each other's state.
 template <class I>
 core::RODE_ClassRecord service(core::InstanceCreator creator) {
     return core::serviceClassRecord<I>(creator, kPlatformModuleName);
+}
+// The form for a service whose class id is named in the row. The interface is needed here too: the
+// shared instance is looked up by its id. As in counted, the record keeps the address of clsid.
+template <class I>
+core::RODE_ClassRecord service(const Guid& clsid, core::InstanceCreator creator) {
+    return core::classRecord(clsid, creator, core::kClassKindService, &I::iid, kPlatformModuleName);
 }
 
 // A new memory stream of the platform.
@@ -56,17 +70,18 @@
     return core::create_memory_stream()->queryInterface(iid, out);
 }
 
-// In the rows written out with core::classRecord the fourth argument is the interface id for
-// lookup as a service. Only the kHttpUtilityClsid row is of the service kind and gives one; the
-// counted rows pass null there. A class id should stand in one row only, because
+// The comments between the rows tell what the rows below them have in common, or what is
+// particular about the next one. A class id should stand in one row only, because
 // createPlatformObject stops at the first match.
 core::RODE_ClassRecord records[] = {
-    core::classRecord(core::kMemoryStreamClsid, createMemoryStream, core::kClassKindCounted, nullptr,
-                      kPlatformModuleName),
+    counted(core::kMemoryStreamClsid, createMemoryStream),
+    // Shared services: the message services and the compression negotiator.
     service<IPontrelMessageService>(createPontrelMessageService),
     service<xml2::IXmlMessageService>(createXmlMessageService),
     service<kebo::IKeboMessageService>(createKeboMessageService),
     service<ICompressionNegotiator>(createCompressionNegotiator),
+    // Objects that gather the state of one use, such as a hash being calculated or a list of
+    // messages: each user makes its own.
     counted<IHashCalculator>(createHashCalculator),
     counted<IDigest>(createDigest),
     counted<IMessageList>(createMessageList),
@@ -78,6 +93,8 @@
     counted<IConnectionContext>(createConnectionContext),
     counted<IClientParamsEvaluator>(createClientParamsEvaluator),
     counted<ISysEnumsWriter>(createSysEnumsWriter),
+    // Counted in spite of its name: the host publishes its own instance under the interface id, and
+    // each creation by class id makes a new one.
     counted<IStreamService>(createStreamService),
     counted<core::IXmlStreamReader>(createPlatformXmlReader),
     counted<ISeanceReuseSettings>(createSeanceReuseSettings),
@@ -86,6 +103,8 @@
     counted<ICookie>(createCookie),
     counted<IClientParamsService>(createClientParamsService),
     counted<ILanguageSelector>(createLanguageSelector),
+    // Shared services for the application information of a login: its flags, the locale formats and
+    // the cookie parser.
     service<IApplicationInfoServiceC>(createApplicationInfoServiceC),
     service<ILocaleFormatService>(createLocaleFormatService),
     service<ICookieParser>(createCookieParser),
@@ -94,41 +113,38 @@
     counted<IFormIdConverter>(createFormIdConverter),
     counted<IFormattedDocumentPictureStore>(createFormattedDocumentPictureStore),
     counted<IBpPointValueList>(createBpPointValueList),
+    // The command interface: the options of the start page, the running of commands, the evaluation
+    // of expressions and the function menu.
     counted<ICmiStartDataService>(createCmiStartDataService),
     counted<ICmiCommandService>(createCmiCommandService),
     counted<ICmiEvalService>(createCmiEvalService),
     counted<ICmiFuncMenuService>(createCmiFuncMenuService),
-    core::classRecord(kHttpUtilityClsid, createHttpUtility, core::kClassKindService, &IHttpUtility::iid,
-                      kPlatformModuleName),
+    // The one shared service whose class id is named in its row.
+    service<IHttpUtility>(kHttpUtilityClsid, createHttpUtility),
+    // Text streams, file entries and zip archives.
     counted<ITextStreamFactory>(createTextStream),
     counted<IFileEntry>(createFileEntry),
     counted<IZipWriter>(createZipWriter),
+    // The dynamic lists of open forms, and the objects of a settings source. The three parts of the
+    // data composition share one interface, so each row names its class id.
     counted<IDynamicListService>(createDynamicListService),
-    core::classRecord(IDataCompositionPart::schemaClsid, createDataCompositionSchema, core::kClassKindCounted, nullptr,
-                      kPlatformModuleName),
-    core::classRecord(IDataCompositionPart::settingsClsid, createDataCompositionSettings, core::kClassKindCounted,
-                      nullptr, kPlatformModuleName),
-    core::classRecord(IDataCompositionPart::composerClsid, createDataCompositionComposer, core::kClassKindCounted,
-                      nullptr, kPlatformModuleName),
+    counted(IDataCompositionPart::schemaClsid, createDataCompositionSchema),
+    counted(IDataCompositionPart::settingsClsid, createDataCompositionSettings),
+    counted(IDataCompositionPart::composerClsid, createDataCompositionComposer),
     counted<ISettingsSource>(createSettingsSource),
     counted<IUserSettingsItems>(createUserSettingsItems),
     counted<ISettingsSourceParamFactory>(createSettingsSourceParamFactory),
     // The documents opened from files.
-    core::classRecord(kGraphicalSchemeClsid, createGraphicalSchemeInstance, core::kClassKindCounted, nullptr,
-                      kPlatformModuleName),
-    core::classRecord(kGraphicalSchemeReaderClsid, createGraphicalSchemeReaderInstance, core::kClassKindCounted,
-                      nullptr, kPlatformModuleName),
-    core::classRecord(kGeoSchemeClsid, createGeoSchemeInstance, core::kClassKindCounted, nullptr,
-                      kPlatformModuleName),
-    core::classRecord(kPictureObjectClsid, createPictureObjectInstance, core::kClassKindCounted, nullptr,
-                      kPlatformModuleName),
+    counted(kGraphicalSchemeClsid, createGraphicalSchemeInstance),
+    counted(kGraphicalSchemeReaderClsid, createGraphicalSchemeReaderInstance),
+    counted(kGeoSchemeClsid, createGeoSchemeInstance),
+    counted(kPictureObjectClsid, createPictureObjectInstance),
     // Spreadsheet documents and the save-document service.
-    core::classRecord(kGreltDocumentClsid, createGreltDocumentInstance, core::kClassKindCounted, nullptr,
-                      kPlatformModuleName),
+    counted(kGreltDocumentClsid, createGreltDocumentInstance),
     counted<ISaveDocumentService>(createSaveDocumentService),
-    core::classRecord(kTextDocumentClsid, createTextDocument, core::kClassKindCounted, nullptr, kPlatformModuleName),
-    core::classRecord(kFormattedDocumentClsid, createFormattedDocument, core::kClassKindCounted, nullptr,
-                      kPlatformModuleName),
+    // Text documents and formatted documents.
+    counted(kTextDocumentClsid, createTextDocument),
+    counted(kFormattedDocumentClsid, createFormattedDocument),
     // The texts of the external-object failures.
     service<IExternalObjectTextService>(createExternalObjectTextService),
 };
